The power-cut test for a flash sector tries every write up to the 13th, but after that it cuts only at every seventh write. It therefore never cuts at the write that starts the second erase, nor at the ones that start the last two page programs. Those are the writes where an interrupted operation is most likely to damage neighbouring sectors. The test should also cut the power at each write that starts an erase or a program, and it should fail if those positions shift. All cut points tried today must stay.

The loop over `nth` cuts the power at the nth flash write and is meant to show that a killed run damages nothing outside the sector. It tries every `nth` from 1 to 12. After that, `if (nth > 12 && nth < all_writes) nth += 6;` together with the loop's own increment makes a step of 7. The sampled values are therefore 13, 20, 27, 34, 41, 48, 55, 62, 69 and finally 76, which is the run that finishes. The comment at that step already admits that 75 is skipped.

The gap is wider than that one value. `work_on_sector` does an erase, a page, an erase and two pages, with 6 writes for an erase and 21 for a page program. The sequences therefore end at writes 6, 27, 33, 54 and 75. The last write of each sequence should be the one that sets the device working, so a cut there matters most. The present loop hits 6 because it is at most 12, and it hits 27 only because the step happens to land there. It goes from 27 to 34, from 48 to 55 and from 69 to 76, so 33, 54 and 75 are never tried. A cut that hits the erase of a page that has just been programmed is among the missing cases.

Cutting at all 75 writes would close the gap, but each pass starts a new board, takes a snapshot of the whole flash and forks a child. The coarse step is probably there to limit that cost. A smaller step would add many passes and could still miss a start by chance. I prefer to keep the existing sample and add the writes that matter, which comes to three more passes plus one run without a cut.

I could write 33, 54 and 75 straight into the loop condition, but then nothing would tie them to the work they describe. If the order of operations changed, they would silently point at ordinary data writes. `work_on_sector` already sends every store through its `write` lambda, so it can count them, and it calls `wait` once an operation is under way. Recording the count at the top of `wait` gives the position of each start, and the function can return the list. This relies on both the erase and the program helper calling `wait` directly after their final write, and the expectation on the returned list checks exactly that.

The list has to come from a run that is not cut, because a killed child returns nothing. I therefore run the work once in the test process on a board without faults, inside its own scope so that this board is gone before the loop starts. The result must be 6, 27, 33, 54 and `all_writes`. This also confirms the hand-computed total of 75, which so far is only arithmetic in a comment and a constant.

For the selection I replace the jump at the end of the body with a predicate at the top. It accepts `nth` up to 12, any recorded start, and any `nth` whose remainder modulo 7 is 6. That remainder matches 13, 20 and so on through 69 and 76, so every value tried today is still tried. For `nth` 33 the present loop never runs the body, because it moves from 27 to 34. With the predicate, 33 % 7 is 5, but 33 is in the list and the cut happens. For `nth` 35 the remainder is 0 and it is not a start, so it is skipped as before.

The finishing run at 76 needs no special case, since 76 % 7 is 6. The forked child can ignore the returned vector. The checks in the loop body apply to the new cuts unchanged, so the child must be killed at 33, 54 and 75 just as at any other `nth` up to `all_writes`.

The search through the list uses `std::find`, so `<algorithm>` has to be included. The comment about the step of 7 and the skipped 75 becomes false and goes away with the jump, and the predicate carries its own explanation. I expect the new cuts to pass, because 6 and 27 already exercise an erase start and a program start under the same checks.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -271,14 +272,22 @@
 }
 
 // One sector test as POST makes it: erase, a page, erase, two pages again.
-void work_on_sector(volatile uint16_t *words, uint32_t number) {
+// Returns which of its writes, counted from 1, start an erase or a program.
+std::vector<unsigned> work_on_sector(volatile uint16_t *words, uint32_t number) {
   const uint32_t sector = number * sim::flash_sector_bytes;
-  const auto write = [&](uint32_t offset, unsigned data) { words[offset / 2] = static_cast<uint16_t>(data); };
+  std::vector<unsigned> starts;
+  unsigned writes = 0;
+  const auto write = [&](uint32_t offset, unsigned data) {
+    words[offset / 2] = static_cast<uint16_t>(data);
+    writes++;
+  };
   const auto unlock = [&] {
     write(0xAAA, 0xAA);
     write(0x554, 0x55);
   };
   const auto wait = [&](uint32_t offset) {
+    // Each wait follows the write that starts an erase or a program, the last one of its sequence.
+    starts.push_back(writes);
     // Spins while two back-to-back reads differ in bit 0x40, and returns once they agree.
     while (((words[offset / 2] ^ words[offset / 2]) & 0x40) != 0) {
     }
@@ -307,6 +316,7 @@
   erase();
   program(0);
   program(1);
+  return starts;
 }
 
 TEST(sim_devmem, loses_nothing_outside_the_sector_when_the_run_is_killed) {
@@ -314,7 +324,23 @@
   // Two erases of 6 writes and three programs of 21 make 75. nth 76 comes after them all, so that
   // run finishes.
   constexpr unsigned all_writes = 2 * 6 + 3 * 21;
+  // A run without a cut tells which writes start an operation: erase, page, erase, page, page.
+  std::vector<unsigned> starts;
+  {
+    memory_board uncut;
+    ASSERT_NO_FATAL_FAILURE(uncut.start());
+    starts = work_on_sector(uncut.map<uint16_t>(flash), number);
+  }
+  ASSERT_THAT(starts, ElementsAre(6U, 27U, 33U, 54U, all_writes));
+  // Cuts at each of the first 12 writes, at each start of an operation, and otherwise at every
+  // seventh write: 13, 20 and so on up to 69, then 76.
+  const auto sampled = [&](unsigned nth) {
+    if (nth <= 12) return true;
+    if (std::find(starts.begin(), starts.end(), nth) != starts.end()) return true;
+    return nth % 7 == 6;
+  };
   for (unsigned nth = 1; nth <= all_writes + 1; nth++) {
+    if (!sampled(nth)) continue;
     SCOPED_TRACE(nth);
     memory_board board;
     std::string error;
@@ -342,9 +368,6 @@
       for (size_t at = start; at < end; at++)
         ASSERT_EQ(after[at], at - start >= 64 ? 0xFF : at % 2 == 0 ? at / 2 % 16 : (at - start) / 32 * 0x10);
     }
-    // After nth 12 the loop steps by 7, testing 13, 20 and so on up to 69, then 76. The step from
-    // 69 skips 75.
-    if (nth > 12 && nth < all_writes) nth += 6;
   }
 }
 
